The device acceptability test and the spec record test each spell out the same rules for anti-aliasing, shadow maps and pixel shader 3.0 against the measured reference. State each rule once, so the two tests cannot drift apart. Expected values must stay as they are.

Two tests turn the same raw readings into the same yes-or-no answers. DeviceAcceptabilityFollowsTheDirect3DCapabilities derives the locals `ps3` and `ps2` from `ref.pixel_shader`, then combines `ps2` with `ref.float_texture` and compares `ref.multisample_level` with 0. The spec record test repeats those comparisons in full for `AntiAliasAcceptable`, `ShadowMapAcceptable` and `PhongShadingAcceptable`. If a threshold is ever corrected in one test only, the two tests expect different things of the same adapter, although the exports and the record describe the same features.

I put the rules on `Reference` as small const member functions, because they depend on nothing but its own readings. Storing them as extra bool fields would also work, but then the code that fills the reference would have to keep derived values in step with the raw ones. Comparing the record with the results of `conform_ex` would remove the repetition too, but a mistake shared by both exports would then pass unnoticed, so both tests should keep measuring against the reference. I name the shader rule after pixel shader 3.0 and not after Phong, because `conform(3)` needs the same version for plain acceptance of the library.

The boundaries have to stay inclusive. With `pixel_shader` equal to `D3DPS_VERSION(2, 0)`, `float_texture` true and `multisample_level` 0, both tests now expect 1 for shadow maps and 0 for anti-aliasing and Phong, and they expect the same afterwards. With `D3DPS_VERSION(3, 0)`, no float texture and level 3, they expect shadow maps 0, Phong 1 and anti-aliasing 1, again both before and after.

No new test is needed, since the existing expectations already exercise each rule through the exports and through the record. The direct comparison of `multisample_level(0, 0)` with `ref.multisample_level` stays as it is, because it checks the level itself and not just whether there is one. The `? 1 : 0` conversions stay as well, so the expectations still compare integers with integers and a failure prints 0 or 1.

@@ -85,6 +85,11 @@
   // DirectDraw's total hardware video memory in bytes; empty when DirectDraw or its caps cannot be
   // had.
   std::optional<DWORD> directdraw_bytes;
+
+  // What the readings allow, for the acceptability exports and the spec record alike.
+  bool AllowsAntiAlias() const { return multisample_level > 0; }
+  bool AllowsShadowMap() const { return pixel_shader >= D3DPS_VERSION(2, 0) && float_texture; }
+  bool HasPixelShader3() const { return pixel_shader >= D3DPS_VERSION(3, 0); }
 };
 
 // The COM apartment is declared before every interface pointer, so the pointers are released
@@ -329,16 +334,14 @@
 
 TEST_F(GfxCapsWinTest, DeviceAcceptabilityFollowsTheDirect3DCapabilities) {
   const Reference& ref = *reference_;
-  const bool ps3 = ref.pixel_shader >= D3DPS_VERSION(3, 0);
-  const bool ps2 = ref.pixel_shader >= D3DPS_VERSION(2, 0);
   EXPECT_EQ(hostkit_->multisample_level(0, 0), ref.multisample_level);
   // Library code 3 needs pixel shader 3.0 for plain acceptance.
-  EXPECT_EQ(hostkit_->conform(3), ps3 ? 1 : 0);
+  EXPECT_EQ(hostkit_->conform(3), ref.HasPixelShader3() ? 1 : 0);
   // Anti-aliasing needs some multisample level, shadow maps pixel shader 2.0 and a float texture,
   // and Phong pixel shader 3.0.
-  EXPECT_EQ(hostkit_->conform_ex(3, HOSTKIT_MASK_ANTIALIAS), ref.multisample_level > 0 ? 1 : 0);
-  EXPECT_EQ(hostkit_->conform_ex(3, HOSTKIT_MASK_SHADOWMAP), ps2 && ref.float_texture ? 1 : 0);
-  EXPECT_EQ(hostkit_->conform_ex(3, HOSTKIT_MASK_PHONG), ps3 ? 1 : 0);
+  EXPECT_EQ(hostkit_->conform_ex(3, HOSTKIT_MASK_ANTIALIAS), ref.AllowsAntiAlias() ? 1 : 0);
+  EXPECT_EQ(hostkit_->conform_ex(3, HOSTKIT_MASK_SHADOWMAP), ref.AllowsShadowMap() ? 1 : 0);
+  EXPECT_EQ(hostkit_->conform_ex(3, HOSTKIT_MASK_PHONG), ref.HasPixelShader3() ? 1 : 0);
   // Only the shader library is examined, and OpenGL never multisamples.
   EXPECT_EQ(hostkit_->conform(1), 1);
   EXPECT_EQ(hostkit_->conform(2), 1);
@@ -363,10 +366,9 @@
   EXPECT_EQ(chip.compare(0, spec.chip.size(), spec.chip), 0) << spec.chip;
   // The kept length is at least the whole chip or 258 bytes, whichever is less.
   EXPECT_GE(spec.chip.size(), std::min<std::size_t>(chip.size(), 258));
-  EXPECT_EQ(s.AntiAliasAcceptable, ref.multisample_level > 0 ? 1 : 0);
-  EXPECT_EQ(s.ShadowMapAcceptable,
-            ref.pixel_shader >= D3DPS_VERSION(2, 0) && ref.float_texture ? 1 : 0);
-  EXPECT_EQ(s.PhongShadingAcceptable, ref.pixel_shader >= D3DPS_VERSION(3, 0) ? 1 : 0);
+  EXPECT_EQ(s.AntiAliasAcceptable, ref.AllowsAntiAlias() ? 1 : 0);
+  EXPECT_EQ(s.ShadowMapAcceptable, ref.AllowsShadowMap() ? 1 : 0);
+  EXPECT_EQ(s.PhongShadingAcceptable, ref.HasPixelShader3() ? 1 : 0);
   // 64 MB gives 1; an unknown memory of -1 gives 0.
   EXPECT_EQ(s.DirectX, memory >= 32.0 ? 1 : 0);
   // DirectX 9c needs both the memory and shadow-map support.
